Texts that carry a count can only show it as bare digits today. The %Ln marker, which Qt's own translate call also accepts for a count in the locale's form, is not recognised: a source text or catalog entry that uses it shows the marker itself to the user. Please make %Ln work in the program's counted texts. The number should follow the language of the words around it and respect the user's region where the language is the same. A C or POSIX locale should keep bare digits. Texts with %n must look as they do now.

Translations::translate asks the program's catalog for a text, falls back to the source text when the answer is empty, and then, if n is not negative, replaces "%n" with QString::number(n). That is the whole treatment of counts. QCoreApplication::translate knows a second marker, %Ln, which stands for the same count written in a locale's form. Here nothing looks for it, and because "%Ln" does not contain "%n" as a substring, the existing replacement passes over it.

The gap matters because lupdate reads these calls as it reads QCoreApplication::translate, so a translator has good reason to expect both markers to work. With %Ln in a Russian entry and n equal to 1234, the catalog returns the right plural form, the replacement finds nothing, and the user reads a literal "%Ln" where the number should be. With %n the same entry gives "1234", which is correct but has no grouping.

The replacement itself is easy; the real question is which locale writes the number. Formatting with QLocale() alone is tempting, but the user's locale and the language of the words can differ. The comment above load already describes this for a language list such as LANGUAGE=de:ru, where Qt's catalog follows the program catalog's language so that the two do not mix. A count inside a sentence deserves the same care, so the language of the words has to take part in the choice.

The language alone is not enough either. A catalog is typically made for a language rather than a region, and QLocale("de") resolves to Germany, while a Swiss user groups thousands with an apostrophe instead of a point. So when the user's locale has the same language as the words, I use the user's locale, and its region then counts. When the languages differ, I use the locale of the words.

The C locale needs its own branch. Someone who runs the program under C or POSIX probably wants output that is easy to process, and grouping separators would spoil that. I return QLocale::c() explicitly rather than the stored locale, because QLocale::c() omits group separators by default, and I would rather not depend on a default-constructed QLocale carrying the same number options. This branch is checked first, so it also covers a user whose default QLocale is C while the words come from a catalog.

The language of the words depends on the individual text, not only on the catalog. If the catalog lacks an entry, translate returns the English source text, even when a Russian catalog is loaded. Formatting that sentence with Russian separators would be exactly the mixture I want to avoid. So translate records whether the catalog had the text before it fills in the fallback, and countLocale takes that as its argument: the catalog's language for a translated text, English for a source text.

To compare against the user's locale, Catalogs has to remember it. I give it a user member, which starts as the default QLocale and which load sets to the locale it is given, before it tries the program's catalog. The assignment does not depend on that catalog being found, because English source texts need the user's locale as well. The tests load catalogs for a chosen locale through Translations::Load, and with the member set in load, the count follows that chosen locale and not the environment of the test run.

For the Russian example with the user's locale ru_RU, a translated text and n equal to 1234, countLocale sees the same language on both sides and returns the user's locale. The marker then becomes "1 234", with a no-break space as the separator. If the catalog lacks that entry and the source text contains %Ln, the words are English, the languages differ, and the result is "1,234". With QLocale::c() as the user's locale, the same source text gives "1234".

Texts that use %n keep their result, since writeCount still replaces that marker with QString::number(n). The order of the two replacements does not matter: neither marker contains the other, and a formatted integer brings in no percent sign. A text may therefore hold both markers. The guard on n stays, so a call with the default of -1 leaves both markers alone, as it leaves %n today. If a catalog stores no language, QLocale built from the empty string is the C locale, and for a user whose locale is not C the count comes out as bare digits, a reasonable result when the language is unknown.

I keep this out of Translations::translation, which takes no count. The signature of translate does not change either, so the callers in the command line, the console code and the error reports compile as before. Text shown through QCoreApplication::translate, as in the demo portal, still gets its counts from Qt.

A test should pin down the translated and the fallback case separately, because they choose different locales. A source text with %Ln that is in no catalog, with n equal to 1234, should give "1,234" after loading for Russian and "1234" after loading for QLocale::c(). A text with both markers should show that %n stays bare beside a grouped %Ln, and a call without a count should show that neither marker is touched. Checking the Russian form through an actual translation needs a catalog entry that uses %Ln, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 #include <memory>
@@ -22,18 +23,42 @@
   return true;
 }
 
+// Puts a count into a text at the two markers that QCoreApplication::translate knows: %n is the
+// count in bare digits, %Ln the count as the locale writes it, with its digits and separators.
+void writeCount(QString &text, int n, const QLocale &locale) {
+  text.replace(QStringLiteral("%Ln"), locale.toString(n));
+  text.replace(QStringLiteral("%n"), QString::number(n));
+}
+
 struct Catalogs {
   std::unique_ptr<QTranslator> program = std::make_unique<QTranslator>();
   std::unique_ptr<QTranslator> qt = std::make_unique<QTranslator>();
+  // The user's locale, whose region has a say in how a count is written.
+  QLocale user;
 
   // Qt's catalog is read for the language the program's catalog has, so that a language list
   // (LANGUAGE=de:ru) never mixes Qt's German with the program's Russian. Without Qt's
   // translations installed, the program's words stand alone.
   void load(const QLocale &locale, const QString &name, const QString &folder) {
+    // Kept whether or not a catalog is found: the English of the source has counts too.
+    user = locale;
     if (program->load(locale, name, QStringLiteral("_"), folder))
       std::ignore =
           qt->load(QLocale(program->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+
+  // The locale for a count in one of the program's texts. The words are in the catalog's language
+  // where the catalog has the text, and in the source's English where it has not. The user's
+  // locale serves where it is of that language, so that its region counts (thousands are grouped
+  // with a point in Germany and with an apostrophe in Switzerland); another language gives way to
+  // that of the words, so that a sentence never mixes the two. A C or POSIX locale asks for bare
+  // digits in any words.
+  QLocale countLocale(bool translated) const {
+    if (user.language() == QLocale::C)
+      return QLocale::c();
+    const QLocale words = translated ? QLocale(program->language()) : QLocale(QLocale::English);
+    return user.language() == words.language() ? user : words;
   }
 
   void install() const {
@@ -65,11 +90,14 @@
 
 QString Translations::translate(const char *context, const char *sourceText,
                                 const char *disambiguation, int n) {
-  QString text = catalogs().program->translate(context, sourceText, disambiguation, n);
-  if (text.isEmpty())
+  const Catalogs &loaded = catalogs();
+  QString text = loaded.program->translate(context, sourceText, disambiguation, n);
+  // Asked of each text: a catalog may lack one, which then stands in English among the others.
+  const bool translated = !text.isEmpty();
+  if (!translated)
     text = QString::fromUtf8(sourceText);
   if (n >= 0)
-    text.replace(QStringLiteral("%n"), QString::number(n));
+    writeCount(text, n, loaded.countLocale(translated));
   return text;
 }
 
